The attribute table writer reports success for input that cannot give a usable table. It accepts:
- a class or attribute bound twice
- a bound class that occurs twice in the metamodel
- attributes of one class that share a code name or a member
- attributes and collections of one class that share an id
- two editors for one attribute, or an editor on an attribute with id 0
- a base chain that leads back to itself

The mistake then surfaces in the generated source or at run time, if at all. Such input should be refused with a message naming the class or attribute. Metamodel classes without a binding stay ignored, and valid input gives the same output.

The writer turns two hand-kept tables into C++ source, so its checks are the last point at which a mistake can be reported in the terms of those tables. The present checks compare one record with another across the two tables: a bound class must exist, a base must be bound, an editor must name an attribute. They do not ask whether two records of the same table collide, and that is the gap I want to close.

The first case is in Write. The loop over bindings.classes only asks model.FindClass whether the name is known. The second loop walks the metamodel and takes the single binding that bindings.FindClass returns. If SRptText is bound twice, once plainly and once with allocator, one of the two bindings is used and the other is dropped without a word. With the new check the second binding raises a BindingError that reads "SRptText: bound twice", and Write returns false.

The mirror case is a class that occurs twice in the metamodel. Today both occurrences find the same binding, so WriteClass runs twice for one name and the list of tables names the same attributeTable twice. The result is a generated source with duplicate definitions, which the compiler reports far from the cause. I record each class name as it is written and refuse the second one. The test comes after the continue for unbound classes, because those produce no output and have always been ignored.

Inside a class, the rows carry ids, and the access code probably searches them by id. Two records with one id then mean that only one of them can be reached. Nothing in Check compares ids at present. The new CheckRows keeps a map from id to the code name that took it first, and it feeds both the attributes and the collections into that one map, since both end up in the same row array. With a map, the message can name the other holder, which a plain set could not do.

Names need two separate tests. A repeated code name is the simple one. The subtler one is the member name: the rule puts the first word of the code name in lower case, so TOCEntry is held in m_tocEntry, and by the same rule TocEntry should be held there too. The two code names differ and their ids may differ, yet both rows would read and write one member. The generated code could even compile, because the getters have different names, and a put to one attribute would silently change the other.

For that input the present lines let both attributes through as long as their types are supported. Under the new lines the second attribute fails, and with TOCEntry first the message for a class SRptX reads "SRptX.TocEntry: TOCEntry is held in m_tocEntry too". Only stored attributes take part in the member test, because a computed attribute has no member by the rule. I call SRptAttributeBindings::MemberName for the comparison instead of comparing names without regard to case, so the check follows the same rule that decides where the value lives.

An attribute bound twice is like the class bound twice. FindAttribute returns one binding, so the options of the other have no effect. If one line gives set=StoreResPath and the other gives default, the author expects both and gets one. I refuse the repetition instead of merging the options, because merging would need an answer for two different setters and would give the binding file a meaning it does not have now.

The editor map has two problems of its own. Two editors for one attribute give two entries with the same id, and a lookup probably stops at the first. The other problem is visible in the map's layout: it is closed by an entry of {0, nullptr}. An editor on an attribute with id 0 writes an entry that looks like the end of the map. With editors on id 0 and then on id 0x20, the entries begin with 0x00000000, and a lookup that stops at id 0 never reaches 0x00000020.

I limit the zero test to attributes with editors. The rows of a table may well end in a similar way, but how that end is marked is decided by SRptAttributeAccess, and it still has to be checked before the writer refuses id 0 in general. For the editor map the terminator is written by this very function, so the rule rests on something certain.

The last case is the base chain. BaseName checks that the direct base is bound and returns its name. If SRptA is based on Rpt::SRptB and SRptB on Rpt::SRptA, with Rpt as the metamodel's name space and both classes bound, each passes that test today. Each table would then point at the other, and a search for an absent id, going from base to base, would probably never end. The new CheckBases follows the chain from the class, remembers every name passed, and stops at the first repetition. For SRptA it passes SRptB, meets SRptA again and reports "SRptA: its bases lead back to SRptA".

The walk has to terminate in every case. It ends when a base lies outside the metamodel's name space, when FindClass finds no class for the name, or when a name repeats. The repetition need not be the starting class: if SRptA stands on SRptB and SRptB on itself, SRptA is refused with SRptB in the message. I put the call after the test for an unbound base, so a missing direct binding keeps its present message. BaseName may run more than once per class, but the chains are short and this is a build tool, so I do not keep the result.

All the helpers are free functions in the anonymous namespace, because they need no state of the writer and this way the class declaration stays as it is. They throw BindingError like the existing checks. The comment on BindingError speaks only of bindings that the metamodel contradicts, which is too narrow once clashing records are refused as well, so it has to be widened.

I also care about the order of the messages. In Check the new tests come last, after the type and setter tests, so a class that Check refuses today still gets the same message from it. The editor tests follow the one for a missing attribute. One ordering does shift: if a class is bound twice and a later binding names an unknown class, the repetition is now reported first. That input was refused before too, so only the text differs.

A test should build small metamodels and bindings and pin each refusal: a class bound twice, an attribute and a collection with one id, TOCEntry beside TocEntry, an editor on id 0, and a base chain of two classes that closes on itself. Each should expect false and a message naming the class or attribute. It should also pin what remains allowed: a computed attribute whose derived member name equals that of a stored one, the same id in two different classes, and a class that is repeated in the metamodel but not bound. A valid pair of tables should give exactly the text it gives now.

@@ -1,13 +1,16 @@
 #include "SRptAttributeTableWriter.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "platform/repo/SRepTypeLibFormat.h"
 
 namespace {
 
-// A binding that the metamodel contradicts.
+// A binding that the metamodel contradicts, or records of either that clash with each other, so
+// that no usable table can be made of them.
 struct BindingError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -48,6 +51,42 @@
     const size_t scope = qualified.find(SRepTypeLibFormat::kScopeSeparator);
     const std::string separator = SRepTypeLibFormat::kScopeSeparator;
     return scope == std::string::npos ? qualified : qualified.substr(scope + separator.size());
+}
+
+// The rows of a class are told apart by their ids, and its members and accessors are named after
+// the attributes: no two records of the class may share any of these.
+void CheckRows(const SRptMetamodelTable::Class& c) {
+    // Attributes and collections stand in the same rows, so they share one set of ids.
+    std::map<uint32_t, std::string> ids;
+    const auto takeId = [&](uint32_t id, const std::string& codeName) {
+        const auto [holder, isFree] = ids.emplace(id, codeName);
+        if (!isFree) throw BindingError(c.codeName + "." + codeName + ": it has the id of " + holder->second);
+    };
+    std::set<std::string> names;
+    std::map<std::string, std::string> members;
+    for (const SRptMetamodelTable::Attribute& a : c.attributes) {
+        const std::string where = c.codeName + "." + a.codeName;
+        if (!names.insert(a.codeName).second) throw BindingError(where + ": twice in the metamodel");
+        takeId(a.id, a.codeName);
+        if (IsComputed(a)) continue;
+        // Different code names can give one member: TOCEntry and TocEntry.
+        const std::string member = SRptAttributeBindings::MemberName(a.codeName);
+        const auto [holder, isFree] = members.emplace(member, a.codeName);
+        if (!isFree) throw BindingError(where + ": " + holder->second + " is held in " + member + " too");
+    }
+    for (const SRptMetamodelTable::Collection& col : c.collections) takeId(col.id, col.codeName);
+}
+
+// The tables and the editor maps are chained from base to base: the chain must come to an end.
+void CheckBases(const SRptMetamodelTable& model, const SRptMetamodelTable::Class& c) {
+    std::set<std::string> passed = {c.codeName};
+    const SRptMetamodelTable::Class* at = &c;
+    while (at && ScopeOf(at->baseName) == model.nameSpace) {
+        const std::string base = UnqualifiedName(at->baseName);
+        if (!passed.insert(base).second)
+            throw BindingError(c.codeName + ": its bases lead back to " + base);
+        at = model.FindClass(base);
+    }
 }
 
 }  // namespace
@@ -69,11 +108,17 @@
         m_out += "#include \"" + binding.header + "\"\n";
     std::string all;
     try {
-        for (const SRptAttributeBindings::Class& binding : bindings.classes)
+        std::set<std::string> bound;
+        for (const SRptAttributeBindings::Class& binding : bindings.classes) {
             if (!model.FindClass(binding.codeName)) throw BindingError(binding.codeName + ": no such class");
+            if (!bound.insert(binding.codeName).second) throw BindingError(binding.codeName + ": bound twice");
+        }
+        std::set<std::string> written;
         for (const SRptMetamodelTable::Class& c : model.classes) {
             const SRptAttributeBindings::Class* binding = bindings.FindClass(c.codeName);
             if (!binding) continue;
+            if (!written.insert(c.codeName).second)
+                throw BindingError(c.codeName + ": twice in the metamodel");
             WriteClass(c, *binding);
             all += "        &" + c.codeName + "Mem::attributeTable,\n";
         }
@@ -149,11 +194,16 @@
     if (!binding.editors.empty()) {
         editors = "k" + c.codeName + "Editors";
         m_out += "\nconstexpr SAttrEditorMapEntry " + editors + "[] = {\n";
+        std::set<std::string> edited;
         for (const SRptAttributeBindings::Editor& e : binding.editors) {
+            const std::string where = c.codeName + "." + e.attribute;
             const SRptMetamodelTable::Attribute* a = nullptr;
             for (const SRptMetamodelTable::Attribute& candidate : c.attributes)
                 if (candidate.codeName == e.attribute) a = &candidate;
-            if (!a) throw BindingError(c.codeName + "." + e.attribute + ": an editor for no attribute");
+            if (!a) throw BindingError(where + ": an editor for no attribute");
+            // The id 0 closes the map: an entry that has it would hide those after it.
+            if (a->id == 0) throw BindingError(where + ": an editor for the id 0");
+            if (!edited.insert(e.attribute).second) throw BindingError(where + ": more than one editor");
             m_out += "    {" + Hex(a->id) + ", &" + e.editorClass + "::classInfo},\n";
         }
         m_out += "    {0, nullptr},\n};\n";
@@ -205,6 +255,7 @@
     if (ScopeOf(c.baseName) != m_model->nameSpace) return std::string();
     const std::string base = UnqualifiedName(c.baseName);
     if (!m_bindings->FindClass(base)) throw BindingError(c.codeName + ": its base " + base + " is not bound");
+    CheckBases(*m_model, c);
     return base;
 }
 
@@ -229,6 +280,12 @@
         if (IsComputed(a) && !(a.flags & kAttributeReadOnly) && !IsTextType(a.typeWord))
             throw BindingError(where + ": only texts are written through a setter");
     }
+    // FindAttribute answers one binding: the options of another would be lost.
+    std::set<std::string> bound;
+    for (const SRptAttributeBindings::Attribute& b : binding.attributes)
+        if (!bound.insert(b.codeName).second)
+            throw BindingError(c.codeName + "." + b.codeName + ": bound twice");
+    CheckRows(c);
 }
 
 std::string SRptAttributeTableWriter::DefaultExpression(const std::string& value) {
